When a blit reads from and writes to the same surface and the two rectangles overlap, only an unkeyed, unmirrored copy is sure to come out right. A colour-keyed copy shifted right within its own rows smears, a picture mirrored in place loses half of itself, and overlapping stretches and translucent blends pick up pixels that the same call has just written. Please make overlapping keyed, mirrored, stretched and blended blits within one surface give the result they would give from an untouched copy of the source. Return values, and blits between two different surfaces, must stay as they are.

BlitCopy already knows that a surface can be copied onto itself. It sets self when dst and src are the same object and walks the rows from the bottom when the picture moves down. Its comment admits the limit of this: only the plain copy can overlap in a way that memmove handles row by row. The keyed and mirrored branches do not use memmove, yet nothing treats them differently. BlitStretch and BlitBlend do not consider overlap at all, because both take their source row straight from src.row and write to dst as they go.

The cause is the same in all of these cases. A destination pixel is written, and a later step of the same call reads that location as a source pixel. The caller expects the old value and gets the new one. Row order prevents this only when each row is written to a different row from the one it is read from, and when all rows shift in the same direction.

A keyed copy along one row shows the fault. Take a row holding 1, 2, 3, 4, 0, none of them the key, and copy columns 0 to 3 to x = 1 at the same y with BLIT_KEYED. CopyRowKeyed loops upwards from i = 0, so column 1 becomes 1 before it is read, and that 1 is carried along until the row is 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4, which memmove gives for the same copy without the key.

A left-right mirror in place fails in another way. With 1, 2, 3, 4 mirrored onto itself, the first two columns correctly become 4 and 3. The source then runs down into columns that are already overwritten, and the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. An up-down mirror in place does the same with whole rows: the second half of the rows is read from the half that has just been replaced.

Stretching two columns to four from the same corner maps the destination columns to source columns 0, 0, 1, 1. On a row of 1, 2, 3, 4, column 1 is overwritten with 1 before it is sampled for column 2, so the row becomes 1, 1, 1, 1, while 1, 1, 2, 2 is wanted. For a blend, take blue values 10, 20, 30 and blend the first two at 50 percent one column to the right. Column 1 becomes 15, and column 2 then mixes that 15 with 30 and gets 22. Mixed with the old 20, it should be 25.

The most direct remedy is to choose a loop direction for each case. That suits a shift, because a keyed row could run from right to left when it moves right. It does not suit a mirror, where the two halves of a row need each other's old values, so neither direction works. A stretch steps through source and destination at different rates, and an overlapping one can need different directions in different parts. I would end up with several orderings and still need a temporary copy for some cases.

I therefore set the source pixels aside before the first write whenever row order cannot protect them. A small class, SourceRows, hides the difference. It is given the rectangle of the source that will be read and a flag saying whether to copy it, and its Row returns a pointer to the first column of that rectangle, either in the surface or in the copy. The loops do not need to know which of the two they are reading.

The copy must stay rare, because it allocates memory and touches each source pixel once more. Overlaps first requires dst and src to be the same object. That is sufficient, since each Surface holds its pixels in its own vector and two different surfaces cannot share any. It then compares the rectangles actually written and read, with the usual strict comparisons for exclusive edges, so two rectangles that merely touch do not count. When nothing is copied, the vector in SourceRows stays empty and allocates nothing.

BlitCopy can narrow this further, because its row order already solves part of the problem. If y differs from srcRect.top and there is no up-down mirror, each row is read before anything is written to it, even when it is keyed or mirrored left to right. Only an up-down mirror, or a keyed or left-right mirrored copy with y equal to srcRect.top, needs the copy. The plain overlapping copy keeps memmove and its row order, so moving a large picture within its surface costs no allocation. A keyed copy to the left in the same rows is already right today and will now take the copy as well; I accept that to keep the condition short.

The rectangles have to describe the clipped work, not the arguments. On a mirrored axis, the visible offsets first to last read the source from srcEnd - last up to srcEnd - first. With source columns 0 to 9 and three offsets clipped on the left, columns 0 to 6 are read, and the mirrored row starts at column 6, exactly as the existing comment says. As Row points at the first of those columns, the last one is simply n - 1 further on, and an unmirrored row starts at the pointer itself.

In BlitStretch I use srcRect clipped to the source surface as the area read. It may be larger than what is sampled when the destination is cut, which at worst causes a copy that was not strictly needed. The column table must then count from the left edge of that area, because the copy has no columns to the left of it. The -1 marker for samples off the surface keeps its meaning, since a valid column counted this way is still 0 or more. If the clipped source is empty, every sample would fall off the surface, so returning 0 early gives the same count as the loops do.

Keyed and blended pixels also read the destination, and that read must still see the live surface. It does: d keeps pointing into dst, and each destination pixel is visited once, so its value is the old one when it is mixed or left alone. Only the source side moves to the copy. The covered counts come from the same spans and loops as before, so return values do not change.

As for callers, DirectDraw.cpp passes *dest and *source on to BlitStretch and BlitCopy, so a blit of a surface onto itself can probably arrive that way, though whether the game ever asks for an overlapping keyed or mirrored one still has to be checked. The map code copies between gMapBackupSurface and gMapSurface, presumably two separate surfaces, and those copies read directly from the source as they do now.

Tests should pin down the small rows above: the keyed shift giving 1, 1, 2, 3, 4, the mirror in place giving 4, 3, 2, 1, the stretch giving 1, 1, 2, 2 and the blend giving 15 and 25. A stronger check compares each overlapping blit with the same call made from a duplicate surface, over several offsets, flags and positions partly off the surface, and expects equal pixels and equal return values. It should include the plain copy moved up and down, since its path through BlitCopy has to keep working without the copy.

@@ -9,8 +9,10 @@
 // both sides and then looping over just those. BlitCopy and BlitBlend get that range from
 // VisibleSpan, one call per axis, and hand rows to the copy helpers or the blend functions.
 // BlitStretch clips its destination with ClipRectTo and looks source columns up in a table,
-// falling back to BlitCopy when nothing is scaled. No state is kept between calls; everything
-// comes in through the arguments.
+// falling back to BlitCopy when nothing is scaled. A blit within one surface gives the result it
+// would give from an untouched copy of the source: where the order of the rows cannot ensure
+// that, SourceRows sets the source pixels aside before the first write. No state is kept between
+// calls; everything comes in through the arguments.
 bool RectInside(const PixelRect& r, int width, int height)
 {
     // The strict comparisons of left with right and top with bottom reject empty and inverted
@@ -60,6 +62,70 @@
     return {first, std::max(first, last)};
 }
 
+// The source positions that the offsets of span read along one axis, in rising order. A mirrored
+// axis reads them from the far end: offsets 3..9 of source columns 0..9 read columns 6..0, which
+// gives first 0 and last 7.
+Span SourceSpan(const Span& span, int srcStart, int srcEnd, bool mirrored)
+{
+    if (mirrored) return {srcEnd - span.last, srcEnd - span.first};
+    return {srcStart + span.first, srcStart + span.last};
+}
+
+// The rectangle of the source that an unscaled blit reads for its visible offsets.
+PixelRect ReadArea(const PixelRect& srcRect, const Span& cols, const Span& rows, bool mirrorX,
+                   bool mirrorY)
+{
+    const Span x = SourceSpan(cols, srcRect.left, srcRect.right, mirrorX);
+    const Span y = SourceSpan(rows, srcRect.top, srcRect.bottom, mirrorY);
+    return {x.first, y.first, x.last, y.last};
+}
+
+// The rectangle of the destination that an unscaled blit to (x, y) covers.
+PixelRect WrittenArea(int x, int y, const Span& cols, const Span& rows)
+{
+    return {x + cols.first, y + rows.first, x + cols.last, y + rows.last};
+}
+
+// True when writing to written can change pixels that are still to be read from readArea. Every
+// surface owns its pixels, so this takes one and the same surface on both sides. Rectangles that
+// only touch do not overlap.
+bool Overlaps(const Surface& dst, const PixelRect& written, const Surface& src,
+              const PixelRect& readArea)
+{
+    return &dst == &src && written.left < readArea.right && readArea.left < written.right &&
+           written.top < readArea.bottom && readArea.top < written.bottom;
+}
+
+// The source pixels of one blit, handed out by rows. They are read straight from the surface
+// unless the blit would overwrite them too early; then they come from a copy taken here, before
+// the first pixel is written.
+class SourceRows {
+public:
+    // area must not be empty and must lie within src.
+    SourceRows(const Surface& src, const PixelRect& area, bool copyFirst) : m_src(src), m_area(area)
+    {
+        if (!copyFirst) return;
+        const size_t width = size_t(area.Width());
+        m_copy.reserve(width * size_t(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint16_t* s = src.row(y) + area.left;
+            m_copy.insert(m_copy.end(), s, s + width);
+        }
+    }
+
+    // The pixels of surface row y, starting at the left column of the area, not at column 0.
+    const uint16_t* Row(int y) const
+    {
+        if (m_copy.empty()) return m_src.row(y) + m_area.left;
+        return m_copy.data() + size_t(y - m_area.top) * size_t(m_area.Width());
+    }
+
+private:
+    const Surface& m_src;
+    const PixelRect m_area;
+    std::vector<uint16_t> m_copy; // rows of m_area without padding; empty when not needed
+};
+
 inline void CopyRowKeyed(uint16_t* d, const uint16_t* s, int n, uint16_t key)
 {
     // Written as an unconditional select so the compiler can vectorise it.
@@ -98,28 +164,37 @@
     const int n = cols.last - cols.first;
     if (n <= 0 || rows.last <= rows.first) return 0;
 
-    // Copying a surface onto itself with overlap needs the rows in a safe order; only
-    // the plain copy can overlap in a way memmove handles row by row.
+    // Copying a surface onto itself with overlap needs the rows in a safe order. That is enough
+    // while every row lands on another row than its own; within one row, memmove handles the
+    // overlap of the plain copy.
     const bool self = &dst == &src;
     // Moving a picture down within its own surface must start at the bottom row. Moving rows 0..9
     // to y = 2 from the top would overwrite row 2 with row 0 before row 2 had been read.
     const bool reverseRows = self && !mirrorY && y > srcRect.top;
+    // The order does not help when an up-down mirror swaps rows with each other, or when a keyed
+    // or left-right mirrored row is written over itself pixel by pixel. Such a blit reads from a
+    // copy if its rectangles overlap.
+    const bool orderFails = mirrorY || (y == srcRect.top && (mirrorX || keyed));
+    const PixelRect readArea = ReadArea(srcRect, cols, rows, mirrorX, mirrorY);
+    const bool copyFirst =
+        orderFails && Overlaps(dst, WrittenArea(x, y, cols, rows), src, readArea);
+    const SourceRows source(src, readArea, copyFirst);
     for (int k = 0; k < rows.last - rows.first; ++k) {
         const int j = reverseRows ? rows.last - 1 - k : rows.first + k;
         const int sy = mirrorY ? srcRect.bottom - 1 - j : srcRect.top + j;
         uint16_t* d = dst.row(y + j) + (x + cols.first);
-        const uint16_t* srow = src.row(sy);
+        // The n source pixels of this row, from left to right.
+        const uint16_t* srow = source.Row(sy);
         if (!mirrorX) {
-            const uint16_t* s = srow + srcRect.left + cols.first;
             if (keyed)
-                CopyRowKeyed(d, s, n, src.colorKey);
+                CopyRowKeyed(d, srow, n, src.colorKey);
             else
-                std::memmove(d, s, size_t(n) * 2);
+                std::memmove(d, srow, size_t(n) * 2);
         } else {
             // The first visible destination column takes the rightmost source column less the
             // offsets clipped away: for source columns 0..9 with 3 clipped on the left it starts
             // at column 6 and runs down.
-            const uint16_t* sLast = srow + (srcRect.right - 1 - cols.first);
+            const uint16_t* sLast = srow + (n - 1);
             CopyRowMirrored(d, sLast, n, keyed, src.colorKey);
         }
     }
@@ -142,9 +217,16 @@
     // picture partly off the surface keeps its scale and position.
     const PixelRect clip = ClipRectTo(dstRect, dst.width, dst.height);
     if (clip.Width() <= 0 || clip.Height() <= 0) return 0;
-
-    // Source column of each destination column, sampled at pixel centres; -1 where the
-    // sample falls off the source surface.
+    // Every sample on the source surface lies in this area; if it is empty, nothing is covered.
+    const PixelRect readArea = ClipRectTo(srcRect, src.width, src.height);
+    if (readArea.Width() <= 0 || readArea.Height() <= 0) return 0;
+    // Source and destination advance at different rates, so no single order of the rows is safe
+    // for all stretches within one surface. Any overlap reads from a copy.
+    const SourceRows source(src, readArea, Overlaps(dst, clip, src, readArea));
+
+    // Source column of each destination column, sampled at pixel centres and counted from
+    // readArea.left, where the rows of source begin; -1 where the sample falls off the source
+    // surface.
     std::vector<int> columns(size_t(clip.Width()));
     for (int dx = clip.left; dx < clip.right; ++dx) {
         const int i = dx - dstRect.left;
@@ -153,7 +235,7 @@
         // product is taken in 64 bits so that it cannot overflow int.
         int offset = int((int64_t(2 * i + 1) * sw) / (2 * int64_t(dw)));
         int sx = mirrorX ? srcRect.right - 1 - offset : srcRect.left + offset;
-        columns[size_t(dx - clip.left)] = (sx >= 0 && sx < src.width) ? sx : -1;
+        columns[size_t(dx - clip.left)] = (sx >= 0 && sx < src.width) ? sx - readArea.left : -1;
     }
     int covered = 0;
     for (int dy = clip.top; dy < clip.bottom; ++dy) {
@@ -161,7 +243,7 @@
         const int offset = int((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh)));
         const int sy = mirrorY ? srcRect.bottom - 1 - offset : srcRect.top + offset;
         if (sy < 0 || sy >= src.height) continue;
-        const uint16_t* s = src.row(sy);
+        const uint16_t* s = source.Row(sy);
         uint16_t* d = dst.row(dy);
         for (int dx = clip.left; dx < clip.right; ++dx) {
             const int sx = columns[size_t(dx - clip.left)];
@@ -217,8 +299,13 @@
     const Span rows = VisibleSpan(y, dst.height, srcRect.top, srcRect.bottom, src.height, false);
     const int n = cols.last - cols.first;
     if (n <= 0 || rows.last <= rows.first) return 0;
+    // Within one surface a pixel that is already mixed must not serve as a source again, so
+    // overlapping rectangles read from a copy. The target pixels are still taken from dst.
+    const PixelRect readArea = ReadArea(srcRect, cols, rows, false, false);
+    const bool copyFirst = Overlaps(dst, WrittenArea(x, y, cols, rows), src, readArea);
+    const SourceRows source(src, readArea, copyFirst);
     for (int j = rows.first; j < rows.last; ++j) {
-        const uint16_t* s = src.row(srcRect.top + j) + srcRect.left + cols.first;
+        const uint16_t* s = source.Row(srcRect.top + j);
         uint16_t* d = dst.row(y + j) + x + cols.first;
         for (int i = 0; i < n; ++i) {
             // The key is the caller's argument; the colorKey of src plays no part in a blend.
